WeaponManager can be told by name to redraw or hide weapons, but not to change which one is drawn, so on-screen controls cannot do what the wheel and number keys do. Accept the messages Next_Weapon, Previous_Weapon, Choose_Weapon1, Choose_Weapon2 and Choose_Weapon3. Stepping wraps around, an aimed rifle blocks the change, and choosing the weapon already drawn does not repeat its draw.

The constructor exposes three methods by name: Switch, Null_Weapons and Null_Weapons_mode. None of them takes a weapon number or moves current_Weapon. A control that only sends messages can therefore redraw the current weapon or hide everything, but it cannot reach a different weapon. The wheel is read inside update, and so is the aim check, so neither is available to a sender. Setting current_Weapon from outside and then sending Switch is possible, but the sender would have to hold the component, and it would have to repeat the aim rule itself.

I want the names to mirror the existing inputs: two step messages for the wheel and one message per weapon for the number keys. A single message carrying the number would be shorter to register, but every exposed method here takes no argument, and a fixed name is the easiest thing to bind to a button. The three choose messages can be registered in a loop that builds each name with concat. They go through chooseByKey, after checking that mode(weapon) is 0, so a second tap on the same button does not restart the draw clip.

The aim check needs some care. can_change_weapons is recalculated in update, so a message that arrives between updates could read a value from the previous frame. I prefer to move the expression over gun and snaiper_rifle into a file-local function, which update and the messages both call. An unset rifle reference still counts as not aimed, and update assigns the same value as now. Both references are public, so a free function can read them and the header stays as it is.

The wheel lets the number leave the range and relies on a wrap later in the same update. That is not good enough for messages, because two can arrive before update runs. With current_Weapon at 3, two plain increments would give 5, and a correction that sends anything past 3 to 1 would lose a step. Wrapping inside each step gives 1 and then 2. Today a Next_Weapon message at 3 finds no method, so callMethod returns false and the number stays 3; afterwards it returns true and the number is 1. Previous_Weapon at 1 gives 3. From the default 0, a step up gives 1 and a step down gives 3. I leave the wheel code alone, since its behaviour is already right for one step per frame.

Tests should send Next_Weapon twice from 3 without a frame in between and expect 2, and send Previous_Weapon from 1 and expect 3. They should also set aim on each rifle in turn and check that all five messages leave current_Weapon unchanged, including when aim is set after the last update. A last case should choose the weapon already drawn and check that its clip keeps its time. If a weapon reference is missing, Switch probably fails just as it does for a key press, so I add no separate handling.

@@ -14,10 +14,38 @@
 
 namespace sp {
 
+namespace {
+
+// An unset rifle reference counts as not aimed.
+bool rifleAimed(const WeaponManager& m) {
+    const Gun* g = m.gun.get();
+    const SnaiperRifle* s = m.snaiper_rifle.get();
+    return (s && s->aim) || (g && g->aim);
+}
+
+// Draws the next (+1) or previous (-1) weapon. The number wraps here rather than in update, since
+// several messages may come before the next frame.
+void stepWeapon(WeaponManager& m, int step) {
+    if (rifleAimed(m)) return;
+    const int next = m.current_Weapon + step;
+    m.current_Weapon = next > 3 ? 1 : next < 1 ? 3 : next;
+    m.Switch();
+}
+
+}  // namespace
+
 WeaponManager::WeaponManager() {
     exposeMethod("Switch", [this] { Switch(); });
     exposeMethod("Null_Weapons", [this] { Null_Weapons(); });
     exposeMethod("Null_Weapons_mode", [this] { Null_Weapons_mode(); });
+    // The wheel and the number keys as messages, for on-screen controls. They read the rifles
+    // themselves, because can_change_weapons is only as fresh as the last update.
+    exposeMethod("Next_Weapon", [this] { stepWeapon(*this, 1); });
+    exposeMethod("Previous_Weapon", [this] { stepWeapon(*this, -1); });
+    for (int weapon = 1; weapon <= 3; ++weapon)
+        exposeMethod(concat("Choose_Weapon", weapon), [this, weapon] {
+            if (!rifleAimed(*this) && mode(weapon) == 0) chooseByKey(weapon);
+        });
 }
 
 // A number outside 1 to 3 gives 0, the same as a weapon that is not drawn.
@@ -70,10 +98,7 @@
 
 void WeaponManager::update() {
     const Input& in = engine().input();
-    const Gun* g = gun.get();
-    const SnaiperRifle* s = snaiper_rifle.get();
-    // An unset rifle reference counts as not aimed.
-    can_change_weapons = !((s && s->aim) || (g && g->aim));
+    can_change_weapons = !rifleAimed(*this);
 
     // Scrolling down from weapon 1 gives 0, which Switch ignores; the wrap below then makes it 3
     // and switches within the same frame.
